When the viewer starts on the wrong results file, ignores a command-line argument, or opens an unexpected help page, nothing records what it decided, so the cause has to be guessed. Start-up and the help calls should be traceable. The trace should cover refused settings, ignored arguments, the results file and its load, the screen width used, the window shown, and the help page. It should be possible to turn it on at run time, and it should stay silent otherwise. A failure to ignore SIGXFSZ, or a start-up that ends because no document was made, should be reported by default.

InitInstance makes several decisions and keeps quiet about most of them. It takes the first argument that is not a switch as the file to open and drops the rest. It passes that name to the document, falls back to a width of 1024 when there is no primary screen, and returns 0 if OnNewDocument does. The only thing it says itself is the box for refused settings. If someone sees an unexpected list, I cannot tell from the running program which file was used or which arguments were ignored.

The help calls have the same gap. WinHelp turns data and command into a context id and hands it to ShowContext, and OnTutorHelp hands over 98312 directly. Both discard the bool that ShowContext returns. An id that is not listed leads to index.html rather than to a failure, so a wrong mapping looks like a page that merely happens to be the index. The useful facts are the incoming pair, the resulting context id and the page that was actually shown.

IgnoreFileSizeSignal also discards a result. std::signal returns SIG_ERR on failure, and the viewer would then run without the protection this function exists for. I do not expect SIGXFSZ to be refused in practice, but if it is, the first symptom would be a viewer ended by the signal during a save. That is worth a line at the moment it happens, with the reason from errno. I copy errno into a local before the logging macro runs, because setting up the category and the stream may overwrite it.

The file already relies on Qt, so a QLoggingCategory is the natural tool. More message boxes would interrupt the user for things that are not errors, and plain writes to stderr could not be switched off. I give the category a default threshold of QtWarningMsg. With that, the info lines stay off until someone enables viewer.app through Qt's logging rules, for example with viewer.app.info=true in QT_LOGGING_RULES, and an ordinary run prints what it prints today.

The severities follow from that threshold. Refused settings already produce a box, and so does ShowContext when the pages cannot be found, so an info line is enough for both. Ignored arguments are normal enough not to deserve a warning either. The two cases with no visible sign here are a failed std::signal call and a zero from OnNewDocument, after which main simply returns 0, so these two are warnings. The document's contract is to return 1 even after a failed load, so the second should be rare.

The argument loop needs care, because recording what is ignored must not alter what is chosen. Take the arguments --fast, a.dat and b.dat. Under the present lines named becomes a.dat, and the other two vanish without a trace. Under the new lines named is still a.dat, and one info line lists --fast and b.dat. An empty argument is the odd case: today it is assigned to named, which stays empty, so a later name still wins. I test for emptiness explicitly, so that an empty argument also lands in the ignored list while the choice remains the same.

The line about the results file belongs before OnNewDocument, not after it. The load can wait for a lock held by another program, or stop at a box, and that is when the name matters most. Without a named file the document uses results.dat relative to the current directory, so the path alone does not say which file is meant. I therefore log QDir::currentPath() beside it. Started with no arguments in /home/pupil, the viewer gives no hint today; with the trace on, it reports results.dat together with /home/pupil.

After the load I log whether the records were loaded, how many there are and whether the file is writable. I keep the wording neutral instead of calling a zero from IsLoaded a failure: the document's description separates loaded records from a header that says there are none, so a new, empty file probably also reports as not loaded. I take the number from Records().size(), which is described as empty when nothing is loaded, so this does not depend on what the header holds after a bad read. CheckContentKnown would be the wrong call, because it shows a message.

For help, both entry points need the same handling of ShowContext's result, so one small file-local function does it. A call such as WinHelp(frame, 98312, 1) shows its page today and leaves no trace. With the trace on, it gives one line with 98312 and 1, and a second with the context id and CurrentPage(). If ShowContext returns false, the second line says that the context was not shown. HelpWindow() stays as it is, since tests use it directly.

None of this touches a signature or a return value, so callers need no changes. A test could install a Qt message handler, enable the category's info level, and start with a switch and two names. It should pin down that the first name is still opened and that the other two arguments appear in the ignored line. A second check, with default rules, should see no message from this category during a normal start, since the quiet default is the part most easily broken later.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tallyview/help_window.h"
 #include "tallyview/icons.h"
@@ -20,6 +24,24 @@
 #include "tallyview/tallybook_view.h"
 
 namespace tallyview {
+
+namespace {
+
+// The trace of the start-up and the help calls. Only warnings are on by default; the rest is
+// switched on with QT_LOGGING_RULES="viewer.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "viewer.app", QtWarningMsg)
+
+// Opens the help page of a context id and traces which page that was.
+void ShowHelp(unsigned contextId) {
+  CHelpWindow* help = CTallybookApp::HelpWindow();
+  if (help->ShowContext(contextId)) {
+    qCInfo(lcApp) << "help context" << contextId << "shows" << help->CurrentPage();
+  } else {
+    qCInfo(lcApp) << "help context" << contextId << "not shown";
+  }
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("About Tallyview");
@@ -41,7 +63,12 @@
 CTallybookApp::CTallybookApp() = default;
 CTallybookApp::~CTallybookApp() = default;
 
-void CTallybookApp::IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
+void CTallybookApp::IgnoreFileSizeSignal() {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    const int error = errno;  // kept: the logging may change it
+    qCWarning(lcApp) << "cannot ignore SIGXFSZ:" << std::strerror(error);
+  }
+}
 
 int CTallybookApp::InitInstance(const QStringList& arguments) {
   IgnoreFileSizeSignal();
@@ -51,25 +78,44 @@
   // captions ("Information", "Warning!") must read exactly as given.
   // Every window of the program carries its icon: the start-up boxes and the help window too.
   QApplication::setWindowIcon(MakeAppIcon());
-  if (const std::string refused = PlaceSettings(); !refused.empty()) ShowAppMessage(refused);
+  if (const std::string refused = PlaceSettings(); !refused.empty()) {
+    qCInfo(lcApp) << "settings refused:" << QString::fromStdString(refused);
+    ShowAppMessage(refused);
+  }
 
   // The standard command line: one file to open; switches are not ours.
   QString named;
-  for (const QString& a : arguments)
-    if (!a.startsWith('-') && named.isEmpty()) named = a;
+  QStringList ignored;
+  for (const QString& a : arguments) {
+    if (named.isEmpty() && !a.isEmpty() && !a.startsWith('-'))
+      named = a;
+    else
+      ignored.append(a);
+  }
+  if (!ignored.isEmpty()) qCInfo(lcApp) << "arguments ignored:" << ignored;
 
   m_doc = std::make_unique<CTallybookDoc>();
   if (!named.isEmpty()) m_doc->SetPathName(named.toStdString());
-  if (!m_doc->OnNewDocument()) return 0;
+  // Traced before the load, which may wait for a lock or stop at a box.
+  qCInfo(lcApp) << "results file:" << QString::fromStdString(m_doc->GetPathName().string())
+                << "current directory:" << QDir::currentPath();
+  if (!m_doc->OnNewDocument()) {
+    qCWarning(lcApp) << "no document made, the viewer does not start";
+    return 0;
+  }
+  qCInfo(lcApp) << "records loaded:" << (m_doc->IsLoaded() != 0) << "number:" << m_doc->Records().size()
+                << "writable:" << m_doc->IsWritable();
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int width = screen ? screen->geometry().width() : 1024;
+  qCInfo(lcApp) << "primary screen:" << (screen ? screen->name() : QString("none")) << "width used:" << width;
   m_frame = std::make_unique<CMainFrame>(m_doc.get(), width);
   SetMainWindow(m_frame.get());  // boxes shown while no window is active open over it
   if (!named.isEmpty()) m_frame->AddRecentFile(named);
   m_frame->setWindowTitle(QString::fromStdString(m_doc->GetTitle()) + " - Tallyview");
   m_frame->GetActiveView()->OnInitialUpdate();
   m_frame->ActivateFrame();
+  qCInfo(lcApp) << "main window shown:" << m_frame->geometry();
   return 1;
 }
 
@@ -78,10 +124,11 @@
   dlg.exec();
 }
 
-void CTallybookApp::OnTutorHelp() { HelpWindow()->ShowContext(98312); }
+void CTallybookApp::OnTutorHelp() { ShowHelp(98312); }
 
 void CTallybookApp::WinHelp(QWidget*, unsigned data, unsigned command) {
-  HelpWindow()->ShowContext(HelpContextFor(data, command));
+  qCInfo(lcApp) << "help call: data" << data << "command" << command;
+  ShowHelp(HelpContextFor(data, command));
 }
 
 CHelpWindow* CTallybookApp::HelpWindow() {
